The parameter helper tests check that a failure is noticed, but they say little about what the caller is left with, and they end there. The result of a position read is ignored, an integer read that fails is not checked for its value, and no test tries a controller again after silence, a garbled reply or STOP. Please cover both sides: the values, flags and operation state left after a failed exchange or an interrupted reference run, and that the next attempt works. Operators retry after such faults, so a helper that stays stuck should fail a test.

The tests inject faults in several places: a muted controller, a garbled echo, an answer without a value, a controller lost in mid-run and a STOP press. In nearly every case they stop as soon as the failure shows up. That leaves two questions open: what the caller is holding at that moment, and whether the next call works. Both matter in daily use, because an operator who sees a failure usually tries again.

The clearest gap is the position read. VERIGetPosition returns a bool that is false when the read failed, but the test calls it twice as a plain statement. It checks that Axes[1].Position stays at 1.25 and that Changed stays false, which is right but incomplete. If the helper returned true for a muted controller, the present lines would still pass, and a caller would trust an old position.

The integer read has a similar hole. After the garbled echo the test looks only at the first character of error. The declared behaviour is that a failed read gives value 0 as well as a text beginning with "*", for VERIGetParamI just as for VERIGetParam. In the new lines i is 4 from a good read just before the garbled one, so a helper that left i alone would now show 4 where 0 is expected. Under the present lines the same mistake goes unnoticed.

The answer without "=" gets the same treatment. The double read already has its exact text pinned, and I keep that. For VERIGetParamI I check only the 0 and the leading "*", because that is what the interface promises and I have no firm ground for its exact wording. The trailing comment there says "ON" while the expected text quotes "OFF ", so I correct it along the way.

To test a second attempt, a silent controller has to start answering again. The simulated bus exposes its fault table by address, so assigning a fresh TSimFaults clears whatever was injected, whichever fault it was. I prefer that to another Line.Control command, because I would have to assume the spelling of a command that takes a mute back. It also means that the garble case does not depend on how its count runs down. The one-line helper ClearFaults keeps this in the fixture.

Three more fixture helpers carry repeated work. PlaceControllers replaces the loops that put all three controllers at one position. AxisLines holds the filter for the axis headers and "done" lines, which the all-axes test so far keeps inline and which the repeated runs now need too. ExpectEnded checks Referenced, Moving and the Idle state together, so every repeated run is held to the same standard. The old checks in the lost and stopped tests survive, either in place or inside ExpectEnded.

For motor switching I add a broadcast with controller 3 muted. Each of the three axes must still be sent P134=7, each MotorOn flag follows the request, and controllers 1 and 2 really have their current on. I make no claim about whether the muted controller carried the command out, because that is a property of the simulator and not of the helper. After its faults are cleared, switching axis 3 off and on must reach the controller both times.

The position test then runs through the full cycle. With the controller at 12.5 the read returns true and gives 1.25. With controller 1 muted the read returns false and 1.25 stays. While it is still silent, axis 2 at 70 reads as 7, so one silent controller does not block its neighbour. Once controller 1 answers again from 40, the read returns true, the position becomes 4 and Changed is set.

The lost-controller run needs some care before it can be repeated. Controller 3 starts at 100 mm and goes silent on the third pump, so its simulated stroke may still be under way when the helper gives up. Starting another reference on top of a moving axis would test the simulator's handling of overlapping strokes, which is not the point here. I therefore move the fake clock on by 10000 ms, let the line catch up through NextClusterLength, and assert that the axis stands. At the reference speed of 1200 mm/min, 100 mm takes 5 s, so that is ample.

After that the axis is placed at 30, the faults are cleared and the report is emptied, so the header and "done" line can come only from the second run. I check Referenced rather than the axis position, since the controller may already hold a finished reference state from the first stroke. That keeps the expectation to what the retry has to deliver.

A controller that is silent from the very start is a separate case, because the run never sees a first good answer. I expect axis 2 to end unreferenced, not moving, with the program Idle and no "done" line. I leave the report wording out, as the message for this path is not pinned anywhere I can rely on. With controller 2 still muted, axis 1 must be able to complete its own run, and axis 2 must complete once it answers again.

The STOP test gains the button's side of the story. ManualStopEnabled is meant to be true during a reference run until the press, so I check it just before and just after ManualStopPress inside the pump hook, and again after the run. The axis must also stand short of the reference position and be readable there. I compare with a tolerance of 0.001 because the controller prints a limited number of decimals and the stopping point is unlikely to be round.

Running again after STOP gets a test of its own, so that a failure names the problem directly. StopRequest is a global, and the fixture already clears it before each test so that an old stop does not cut a run short. The new test does the same between its two runs. The second run must then take Z, Y and X in that order, each with its "done" line, which shows that it does not resume halfway or skip the axis that was stopped.

I considered one table-driven test that walks every fault through every helper. It would be shorter per case, but the helpers leave different things behind: a value, a flag, a position or an operation state. A table would either blur those or carry a column for each. Extending the test that already sets up each fault keeps cause and expectation together, and only the cases with no home become new tests.

@@ -4,7 +4,8 @@
  * run with its event pumping, loss of a controller and STOP. The fixture resets the machine
  * defaults when it is built and when it is torn down, and clears StopRequest, so changes to Axes,
  * NMotors and the stop flag do not carry from one test into the next. Faults are injected mid-test
- * through Line.Control, and Host.Events.OnPump hooks each event pump.
+ * through Line.Control and taken back with ClearFaults, so that the attempt after a failure is
+ * covered too, and Host.Events.OnPump hooks each event pump.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     StopRequest = false;
   }
   ~ParamsTest() override { ResetMachineDefaults(); }
+
+  // Puts all three simulated controllers at the same position (mm).
+  void PlaceControllers(double mm) {
+    for (int a = 1; a <= 3; ++a) Line.Ctl(a).Position = mm;
+  }
+  // Takes back every fault injected for the address: its controller answers properly again.
+  void ClearFaults(int address) { Line.Bus.Faults(address) = TSimFaults(); }
+  // Only the axis headers and "done" lines of the report, so the order of the axes can be compared.
+  std::vector<std::string> AxisLines() const {
+    std::vector<std::string> out;
+    for (auto &l : Host.Report.Lines)
+      if (l.compare(0, 6, "Axis [") == 0 || l == "   ... done.") out.push_back(l);
+    return out;
+  }
+  // However a reference run ends, the axis is not left moving nor the program busy.
+  void ExpectEnded(int axis, bool referenced) {
+    EXPECT_EQ(Axes[axis].Referenced, referenced) << axis;
+    EXPECT_FALSE(Axes[axis].Moving) << axis;
+    EXPECT_EQ(OpState(), Idle) << axis;
+  }
 };
 }  // namespace
 
@@ -98,11 +119,23 @@
   // Only the first 25 characters are compared: the timeout line and its CR LF.
   EXPECT_EQ(error.substr(0, 25), "*** SerialTalk: TimeOut\r\n");
   EXPECT_EQ(VERIPutParamI(3, 12, 0)[0], '*');
-
-  // A garbled echo ("#0 ...") is a failure.
+  // Once the controller answers again, so do the helpers, and the old error text is gone.
+  ClearFaults(3);
+  EXPECT_EQ(VERIPutParamI(3, 12, 4), "");
+  VERIGetParamI(3, 12, i, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(i, 4);
+
+  // A garbled echo ("#0 ...") is a failure, and the 4 just read does not survive it.
   Line.Control("garble 1 1");
   VERIGetParamI(1, 11, i, error);
   EXPECT_EQ(error[0], '*');
+  EXPECT_EQ(i, 0);
+  ClearFaults(1);
+  Line.Ctl(1).Position = 40;
+  VERIGetParamI(1, 51, i, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(i, 40);
 }
 
 TEST_F(ParamsTest, AnswerWithoutValueGivesError) {
@@ -111,9 +144,20 @@
   std::string error;
   // The simulated controller answers P134? with "OFF ", which holds no "=", so the error text
   // quotes the whole answer.
-  VERIGetParam(1, 134, v, error);  // "ON": no "=" at all
+  VERIGetParam(1, 134, v, error);  // "OFF": no "=" at all
   EXPECT_EQ(v, 0);
   EXPECT_EQ(error, "*** VERIGetParam: no value for P134 in the answer \"OFF \"");
+  // The integer read fails in the same way.
+  int32_t i = 3;
+  error.clear();
+  VERIGetParamI(1, 134, i, error);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(error[0], '*');
+  // The line itself is sound, so the next read of the same controller gives its value.
+  Line.Ctl(1).Position = 125;
+  VERIGetParam(1, 51, v, error);
+  EXPECT_EQ(error, "");
+  EXPECT_DOUBLE_EQ(v, 125);
 }
 
 TEST_F(ParamsTest, MotorOnOffOrdersAndFlags) {
@@ -139,25 +183,52 @@
   EXPECT_EQ(Line.Sent.size(), 3u);
 }
 
+TEST_F(ParamsTest, MotorOnReachesTheOthersWhenOneControllerIsSilent) {
+  NMotors = 3;
+  Line.Control("mute 3");
+  VERIMotorOnOff(255, true);
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(Line.Commands(a), std::vector<std::string>{"P134=7"}) << a;
+    EXPECT_TRUE(Axes[a].MotorOn) << a;
+  }
+  EXPECT_TRUE(Line.Ctl(1).MotorOn && Line.Ctl(2).MotorOn);
+  // Answering again, the third controller follows both requests.
+  ClearFaults(3);
+  VERIMotorOnOff(3, false);
+  EXPECT_FALSE(Line.Ctl(3).MotorOn);
+  VERIMotorOnOff(3, true);
+  EXPECT_TRUE(Line.Ctl(3).MotorOn);
+}
+
 TEST_F(ParamsTest, GetPositionKeepsOldValueOnFailure) {
   Line.Ctl(1).Position = 12.5;
-  VERIGetPosition(1);
+  EXPECT_TRUE(VERIGetPosition(1));
   // The controller's 12.5 is read as 1.25, a factor of 10 between the line value and
   // Axes[].Position.
   EXPECT_DOUBLE_EQ(Axes[1].Position, 1.25);
   Axes[1].Changed = false;
   Line.Control("mute 1");
-  VERIGetPosition(1);
+  EXPECT_FALSE(VERIGetPosition(1));
   EXPECT_DOUBLE_EQ(Axes[1].Position, 1.25);
   // A failed read touches neither the position nor the Changed flag.
   EXPECT_FALSE(Axes[1].Changed);
+  // The silence of one controller does not keep another from being read.
+  Line.Ctl(2).Position = 70;
+  EXPECT_TRUE(VERIGetPosition(2));
+  EXPECT_DOUBLE_EQ(Axes[2].Position, 7);
+  // The first read that works again brings the new position and marks it to be shown.
+  ClearFaults(1);
+  Line.Ctl(1).Position = 40;
+  EXPECT_TRUE(VERIGetPosition(1));
+  EXPECT_DOUBLE_EQ(Axes[1].Position, 4);
+  EXPECT_TRUE(Axes[1].Changed);
 }
 
 TEST_F(ParamsTest, ReferenceAllAxesZFirstAndPumpsEvents) {
   std::vector<TOpState> seen;
   // One OpState is sampled per pump, so the first sample shows the state during the run.
   Host.Events.OnPump = [&] { seen.push_back(OpState()); };
-  for (int a = 1; a <= 3; ++a) Line.Ctl(a).Position = 30;
+  PlaceControllers(30);
   VERIGotoReference(255);
   EXPECT_EQ(OpState(), Idle);
   ASSERT_FALSE(seen.empty());
@@ -169,10 +240,7 @@
     EXPECT_EQ(Line.Ctl(a).RefState, 1);
   }
   // Z first, each to completion before the next starts.
-  std::vector<std::string> heads;
-  // Only the axis headers and "done" lines are kept, so the order of the axes can be compared.
-  for (auto &l : Host.Report.Lines)
-    if (l.compare(0, 6, "Axis [") == 0 || l == "   ... done.") heads.push_back(l);
+  const std::vector<std::string> heads = AxisLines();
   EXPECT_EQ(heads, (std::vector<std::string>{"Axis [3] to ref. position ...", "   ... done.",
                                              "Axis [2] to ref. position ...", "   ... done.",
                                              "Axis [1] to ref. position ...", "   ... done."}));
@@ -188,19 +256,53 @@
   };
   ReportLevel = 1;
   VERIGotoReference(3);
-  EXPECT_FALSE(Axes[3].Referenced);
-  EXPECT_FALSE(Axes[3].Moving);
+  ExpectEnded(3, false);
   EXPECT_FALSE(Host.Report.Has("   ... done."));
   EXPECT_TRUE(Host.Report.HasPrefix("*** Axis [3] reference run"));
+
+  // Time for any stroke still under way to end; asking the line moves the simulated axes on.
+  Host.Events.OnPump = nullptr;
+  Host.Clock.Now += 10000;
+  Line.NextClusterLength();
+  ASSERT_FALSE(Line.Ctl(3).Moving());
+  // With the controller back, the next run goes through.
+  Host.Report.Lines.clear();
+  Line.Ctl(3).Position = 30;
+  ClearFaults(3);
+  VERIGotoReference(3);
+  ExpectEnded(3, true);
+  EXPECT_EQ(AxisLines(),
+            (std::vector<std::string>{"Axis [3] to ref. position ...", "   ... done."}));
+}
+
+TEST_F(ParamsTest, ReferenceRunOfASilentControllerLeavesTheOthersUsable) {
+  NMotors = 3;
+  PlaceControllers(30);
+  // Silent from the start: the run never gets a first answer.
+  Line.Control("mute 2");
+  VERIGotoReference(2);
+  ExpectEnded(2, false);
+  EXPECT_FALSE(Host.Report.Has("   ... done."));
+  // X can be referenced while Y is still silent.
+  VERIGotoReference(1);
+  ExpectEnded(1, true);
+  EXPECT_FALSE(Axes[2].Referenced);
+  ClearFaults(2);
+  VERIGotoReference(2);
+  ExpectEnded(2, true);
 }
 
 TEST_F(ParamsTest, StopEndsTheWholeReferenceRun) {
   NMotors = 3;
-  for (int a = 1; a <= 3; ++a) Line.Ctl(a).Position = 200;
+  PlaceControllers(200);
   int pumps = 0;
   Host.Events.OnPump = [&] {
     // STOP is pressed on the second pump, while axis 3, the first to run, is still moving.
-    if (++pumps == 2) ManualStopPress();
+    if (++pumps != 2) return;
+    // The button is offered during the run until it is pressed.
+    EXPECT_TRUE(ManualStopEnabled());
+    ManualStopPress();
+    EXPECT_FALSE(ManualStopEnabled());
   };
   VERIGotoReference(255);
   EXPECT_FALSE(Axes[3].Referenced);
@@ -211,7 +313,35 @@
   EXPECT_TRUE(Line.Commands(2).empty());
   EXPECT_TRUE(Line.Commands(1).empty());
   EXPECT_TRUE(Host.Report.HasPrefix("*** Axis [3] reference run stopped"));
-  EXPECT_EQ(OpState(), Idle);
+  ExpectEnded(3, false);
+  EXPECT_FALSE(ManualStopEnabled());
+  // The axis stands short of the reference position and can be read there.
+  EXPECT_GT(Line.Ctl(3).Position, 0);
+  EXPECT_TRUE(VERIGetPosition(3));
+  EXPECT_NEAR(Axes[3].Position, Line.Ctl(3).Position / 10, 0.001);
+}
+
+TEST_F(ParamsTest, ReferenceRunAfterStopTakesEveryAxisAgain) {
+  NMotors = 3;
+  PlaceControllers(200);
+  int pumps = 0;
+  Host.Events.OnPump = [&] {
+    if (++pumps == 2) ManualStopPress();
+  };
+  VERIGotoReference(255);
+  ASSERT_FALSE(Axes[3].Referenced);
+
+  // The stop is cleared as the fixture clears it before a test.
+  StopRequest = false;
+  Host.Report.Lines.clear();
+  PlaceControllers(30);
+  VERIGotoReference(255);
+  for (int a = 1; a <= 3; ++a) ExpectEnded(a, true);
+  // Z is run once more from its header on, then Y and X follow.
+  EXPECT_EQ(AxisLines(),
+            (std::vector<std::string>{"Axis [3] to ref. position ...", "   ... done.",
+                                      "Axis [2] to ref. position ...", "   ... done.",
+                                      "Axis [1] to ref. position ...", "   ... done."}));
 }
 
 TEST_F(ParamsTest, ReferenceRunKeepsPollingWhileStateIsThreeOrMore) {
